When a command line run by the packaging tests yields no exit code, the helpers that run it, both the ordinary one and the standard-user one, return a bare -1. That one value covers a program that did not start, one that ran past its time, and a Windows call that failed while the standard user's token was being prepared. Whoever reads a failed run has to guess between them. Each such -1 should come with a message on standard error giving the command line and the reason, with the Windows error code where it is reliably known. Results and verdicts stay as they are.

RunToEnd and RunToEndAsStandardUser both promise an exit code and fall back to -1 when there is none. RunToEnd does so in two situations: Start returns false, or WaitForExit does not see the end within timeoutMs. RunToEndAsStandardUser has more of them: OpenProcessToken, AllocateAndInitializeSid or CreateRestrictedToken fails, CreateProcessAsUserA fails with an error other than kElevationRequired, or the wait and the reading of the exit code do not both succeed. A check that compares the result with an expected code can then only print -1. The cause is known at the return statement and is lost there.

The difference matters because the causes point to different places. A timeout suggests that the installer or uninstaller is waiting for something. A failed CreateRestrictedToken says nothing about the package at all, only about the environment the tests run in. I therefore want the reason written down at the point where -1 is chosen. A small helper, NoExitCode, writes the command line and the reason to std::cerr and returns -1, so each return stays a single statement. A second overload takes the name of a Windows call and its error code and builds the reason from them.

The obvious alternative is ADD_FAILURE inside the helpers, since this is a test file. I decide against it because it would change verdicts as well as messages. A check that only asks for a code other than 0 accepts -1 today, and it would begin to fail through a change meant only to explain results. Whether such a check should be stricter is a separate question. Distinct negative codes for each cause are no better: the reader would have to look them up, and the documented meaning of -1 would change.

The error code has to be read at the right moment. After CreateRestrictedToken the present code calls FreeSid before it tests made, and FreeSid may overwrite the last error. I read GetLastError directly after the call and keep it in restrictError. The wait has the same problem, because TerminateProcess runs before the return, so I save the error before ending the process. For RunToEnd I give no error code: ChildProcess::Start only promises false on failure, and its own cleanup may have changed the last error by then. A number that could be wrong is worse than none.

The end of RunToEndAsStandardUser needs a little reshaping. Today one condition joins a wait that is not WAIT_OBJECT_0 with a failed GetExitCodeProcess, so the two cannot be told apart. I keep the wait result in waited and return the code at once when both calls succeed. Otherwise the process is still terminated, as now, and the message then depends on waited: WAIT_TIMEOUT gives the time limit, WAIT_OBJECT_0 means that GetExitCodeProcess failed, and anything else names WaitForSingleObject.

Take RunToEnd with the command line "C:\Folder\Uninstall.exe" /S and the default timeoutMs of 60000, where the uninstaller never ends. Under the present lines the caller gets -1 and nothing is written. Under the new lines it still gets -1, and standard error holds: No exit code from "C:\Folder\Uninstall.exe" /S: it did not end within 60000 ms. If CreateProcessAsUserA fails with error 2 because the file is missing, the result is again -1, and the reason reads: CreateProcessAsUser failed with error 2.

One ambiguity clears up as a side effect. A program that really ends with 0xFFFFFFFF is also returned as -1, because the DWORD is cast to long, which has 32 bits on Windows. Such a run writes no message, so the presence of the message separates a missing exit code from an unusual one. The refusal with kElevationRequired also stays silent, because it is an expected answer and not a failure to run.

The existing checks should pin down what must not move: the exit codes of runs that end, and kElevationRequired when the system refuses to start the program. I add no test for the messages themselves, since they are an aid for the reader and no check should depend on their wording. The comment above RunToEnd has to mention the reason on standard error, and the helper needs the iostream header.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +58,26 @@
     return testenv::RunConsoleProgram(folder + "\\TarselRun.exe", arguments, folder);
 }
 
-// Runs a command line to its end; its exit code, or -1 when it did not start
-// or end within the time.
+// Says on standard error why there is no exit code of `commandLine`; gives
+// -1, the result of such a run.
+long NoExitCode(const std::string& commandLine, const std::string& reason) {
+    std::cerr << "No exit code from " << commandLine << ": " << reason << std::endl;
+    return -1;
+}
+
+// The same, the reason being the Windows function `call` that failed with `error`.
+long NoExitCode(const std::string& commandLine, const char* call, DWORD error) {
+    return NoExitCode(commandLine, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Runs a command line to its end; its exit code, or -1, with the reason on
+// standard error, when it did not start or end within the time.
 long RunToEnd(const std::string& commandLine, DWORD timeoutMs = 60000) {
     testenv::ChildProcess process;
-    if (!process.Start(commandLine)) return -1;
+    if (!process.Start(commandLine)) return NoExitCode(commandLine, "it did not start");
     DWORD code = 0;
-    if (!process.WaitForExit(timeoutMs, &code)) return -1;
+    if (!process.WaitForExit(timeoutMs, &code))
+        return NoExitCode(commandLine, "it did not end within " + std::to_string(timeoutMs) + " ms");
     return static_cast<long>(code);
 }
 
@@ -73,18 +87,20 @@
 long RunToEndAsStandardUser(const std::string& commandLine, DWORD timeoutMs = 60000) {
     HANDLE own = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_QUERY, &own))
-        return -1;
+        return NoExitCode(commandLine, "OpenProcessToken", ::GetLastError());
     const win::UniqueHandleKernel ownToken(own);
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                     0, 0, 0, &administrators))
-        return -1;
+        return NoExitCode(commandLine, "AllocateAndInitializeSid", ::GetLastError());
     SID_AND_ATTRIBUTES denyOnly{administrators, 0};
     HANDLE restricted = nullptr;
     const BOOL made = ::CreateRestrictedToken(own, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted);
+    // Read before FreeSid, which may change it.
+    const DWORD restrictError = ::GetLastError();
     ::FreeSid(administrators);
-    if (!made) return -1;
+    if (!made) return NoExitCode(commandLine, "CreateRestrictedToken", restrictError);
     const win::UniqueHandleKernel token(restricted);
 
     STARTUPINFOA startup{};
@@ -92,17 +108,22 @@
     PROCESS_INFORMATION started{};
     std::string line = commandLine;
     if (!::CreateProcessAsUserA(token.get(), nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &started))
-        return ::GetLastError() == static_cast<DWORD>(kElevationRequired) ? kElevationRequired : -1;
+                                &startup, &started)) {
+        const DWORD startError = ::GetLastError();
+        if (startError == static_cast<DWORD>(kElevationRequired)) return kElevationRequired;
+        return NoExitCode(commandLine, "CreateProcessAsUser", startError);
+    }
     const win::UniqueHandleKernel process(started.hProcess);
     const win::UniqueHandleKernel thread(started.hThread);
     DWORD code = 0;
-    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &code)) {
-        ::TerminateProcess(process.get(), 1);
-        return -1;
-    }
-    return static_cast<long>(code);
+    const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code)) return static_cast<long>(code);
+    // Read before TerminateProcess, which may change it.
+    const DWORD endError = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    if (waited == WAIT_TIMEOUT)
+        return NoExitCode(commandLine, "it did not end within " + std::to_string(timeoutMs) + " ms");
+    return NoExitCode(commandLine, waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject", endError);
 }
 
 std::string InstallCommand(const std::string& folder) { return "\"" + SetupProgram() + "\" /S /D=" + folder; }
